The scan-line merge tests exercise the whole transformer only with a listener that cancels at once, and then compare just the command count. A run that finishes could bridge a gap at full power, join rows that are quicker left apart, or lose a row that joined nothing, and these tests would still pass. Cover completed merges: which gaps get bridged, what power the gap receives, what happens to a leftover row and the machine state, and how rows and unmerged time are worked out. A cancelled run should also be checked command by command.

The transformer test in this file uses a `CancelAll` listener whose `is_cancelled` always returns true. The merge therefore stops before it writes anything, and the test then checks that `ops.size()` equals `before.size()` and that a snapshot is present. That covers the stop, but it says nothing about a run that is allowed to finish, which is the reason the transformer exists.

The cancel check is also weaker than the promise it stands for. `merge_scanlines` is documented to leave the sequence unchanged on a stop, apart from the snapshots. A size comparison accepts a sequence of four commands whose end points or power bytes have all been altered. I want the command types, the planar end points and the scan bytes compared one by one, and `expect_same_path` does that. It still asserts the size first, so the present check is kept.

For completed runs I need observations that follow from the documented behaviour and do not pin down incidental choices. The header promises continuous passes with the gaps bridged at zero power, passes in serpentine order, and state commands where a pass needs them. It does not say how many bytes a merged pass carries, or which direction a single pass takes. A literal list of expected commands would therefore tie the tests to details that a maintainer may legitimately change.

Two small readers avoid that. `moves_in` returns the indices of the `MoveTo` commands, and their number tells how many separate passes exist. `byte_at` finds the scan that passes over an x coordinate and picks the byte by its share of the scan's length. Because the share is computed from the scan's own start and end, a pass cut from 21 down to 0 gives the same answer as one cut from 0 up to 21. A finer byte division also gives the same answer away from the row edges.

All the timing cases share one set of machine numbers through `spec_with_ceiling`: 1000 mm/s², 6000 mm/min for cuts and 12000 mm/min for travel, which are 100 and 200 mm/s. Only the gap ceiling varies between calls. With these values the trapezoid can be worked out by hand: when the distance is long enough to reach speed v, the time is d / v + v / a.

The first completed case has rows from 0 to 10 and from 11 to 21, with no ceiling. Each 10 mm row takes 0.2 s, and the 1 mm travel never reaches full speed and takes 2 × sqrt(1 / 1000), about 0.063 s. Apart, they need about 0.46 s, while one sweep of 21 mm needs 0.31 s, so the merge must happen. I give the rows the bytes 200 and 90 instead of one common value, so that swapped or smeared powers show up.

On that input the present cancel check sees four commands before and after, and learns nothing about joining. The new case expects a single `MoveTo`, byte 200 at x 0.5, byte 0 at x 10.5 and byte 90 at x 20.5. It also checks that `last_move_to` agrees with the x of the one move written, because later builders start from that point.

The opposite decision matters as much. With rows from 0 to 10 and from 310 to 320, the travel of 300 mm takes 1.7 s, so the separate rows need 2.1 s, and one sweep of 320 mm would need 3.3 s. Without a ceiling this must stay unmerged. A ceiling of 299 must also leave it alone, because the gap is 300, whereas a ceiling of 301 must bridge it even though that is slower. These three runs separate the time model from the ceiling, which a single short gap cannot do.

In the two declined runs I reuse `expect_same_path` and also require a snapshot on the first scan. The documentation says that moving commands keep their running state even when nothing merges, so a run that declines differs from its input only in those snapshots.

A row that joins no other is the easiest one to lose in a rewrite. I put a third row at y 5, cut from x 10 to x 0, beside two rows that merge on y 0, and call `try_emit_unit` directly. The output must hold two moves: the first on y 0, the second at (10, 5). The x of 10 shows that the lone row keeps its cutting direction and the order shows that it follows the merged pass. A trailing `set_power(0.25)` then has to be the power in effect at the end of the output, whatever state commands the passes wrote before it.

The merge decision rests on `unmerged_time`, and the neighbouring timing checks only cover `move_time`. The new case starts at x 7, so charging the first move from the origin would show. Two 20 mm scans at 100 mm/s take 0.3 s each and the 45 mm travel at 200 mm/s takes 0.425 s. After the unit sets a feed rate of 3000 and a rapid rate of 6000, the next 20 mm travel takes 0.3 s and the next 20 mm scan takes 0.45 s. The sum is 1.775 s. Ignoring either rate command, or applying it to the earlier rows as well, gives another total.

For `bucket_rows` I want the ordering and the overlap rule tested together. Three rows on y 0 are cut out of order, the middle one backwards, and must come back as indices 1, 2, 0. Two more rows on y 1 overlap by 1 mm, far beyond the tolerance of 0.05, so their line is left out. Only one row of indices may remain. If the two lines were grouped together, the overlap would spoil the good line too, so this also pins the split across the row direction.

I considered comparing whole `OpNode` values for the unchanged case, since the record has an equality operator. That would fail by design, because the snapshots are filled in while `before` has none. Comparing the type, end and bytes expresses exactly what must stay the same, and `SCOPED_TRACE` names the index that differs.

Nothing in the production code has to change, and every expectation comes from the documented contract of the functions called. The opening comment currently says that a cancelled run must leave the number of commands unchanged. That becomes too narrow, so it should describe the gap decision and the stronger promise about unchanged moves and cuts. The sums are compared within 1e-9, because they add several rounded terms, while power bytes and counts are compared exactly.

@@ -3,11 +3,14 @@
  * candidate, which is described from its low to its high end whatever the cutting direction.
  * Candidates are gathered in units split at workpieces and sections, then bucketed into rows,
  * where angles on either side of 180° are brought into one frame. The whole merge runs through a
- * spec applied to a context, and a cancelled run must leave the number of commands unchanged.
+ * spec applied to a context. It bridges the gaps that save time or that a given ceiling allows, and
+ * a run that is cancelled or finds nothing to join must leave every move and cut as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -31,6 +34,55 @@
         ops.scan_to(xs.second, y, 0, PowerValues::copy_of(bytes));
     }
     return ops;
+}
+
+std::vector<std::uint8_t> ten_bytes(std::uint8_t value) { return std::vector<std::uint8_t>(10, value); }
+
+// Cuts run at 100 mm/s and travel at 200 mm/s, both at 1000 mm/s². The times worked out in the tests
+// rest on these values.
+MergeScanlinesSpec spec_with_ceiling(double max_gap_mm) { return {1000, 6000, 12000, max_gap_mm, 0.05}; }
+
+void run_merge(Ops& ops, const MergeScanlinesSpec& spec) {
+    const kelvane::ops::callbacks::NoCallbacks listener{};
+    kelvane::ops::transform::TransformContext context{ops, listener};
+    spec.apply(context);
+    EXPECT_FALSE(context.cancelled);
+}
+
+// The indices of the MoveTo commands, one for each separate pass.
+std::vector<std::size_t> moves_in(const Ops& ops) {
+    std::vector<std::size_t> moves;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].tag() == OpTag::MoveTo) moves.push_back(i);
+    return moves;
+}
+
+// The byte of the first scan that passes over `x`, 0 where none does. The byte is found by its share
+// of the scan's length, so a test fixes neither the direction of a merged pass nor its byte count.
+int byte_at(const Ops& ops, double x) {
+    double from = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!ops[i].is_moving()) continue;
+        const double to = ops[i].end.x;
+        if (const std::vector<std::uint8_t> bytes = ops.scanline_data(i); !bytes.empty()) {
+            const double share = (x - from) / (to - from);
+            if (share >= 0 && share < 1) return bytes[static_cast<std::size_t>(share * static_cast<double>(bytes.size()))];
+        }
+        from = to;
+    }
+    return 0;
+}
+
+// Compares all but the snapshots, which a merge fills in even when it joins nothing.
+void expect_same_path(const Ops& ops, const Ops& before) {
+    ASSERT_EQ(ops.size(), before.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops.command_type(i), before.command_type(i));
+        EXPECT_EQ(ops[i].end.x, before[i].end.x);
+        EXPECT_EQ(ops[i].end.y, before[i].end.y);
+        EXPECT_EQ(ops.scanline_data(i), before.scanline_data(i));
+    }
 }
 
 }  // namespace
@@ -95,6 +147,20 @@
     EXPECT_EQ(move_time(1, 100, 0), std::numeric_limits<double>::infinity());
 }
 
+TEST(ScanlineMergeTiming, UnmergedTimeFollowsTheRatesSetWithinTheUnit) {
+    // The first move has no start point and takes no time, so the x of 7 must not count.
+    Ops ops = scan_rows({{{7, 27}, ten_bytes(255)}, {{72, 92}, ten_bytes(255)}});
+    ops.set_feed_rate(3000);
+    ops.set_rapid_rate(6000);
+    ops.extend(scan_rows({{{112, 132}, ten_bytes(255)}}));
+    ops.preload_state();
+    const std::vector<Unit> units = find_units(ops);
+    ASSERT_EQ(units.size(), 1u);
+    // At the fallback rates: 20 mm cut, 45 mm travel, 20 mm cut. At the rates set: 20 mm travel at
+    // 100 mm/s and 20 mm cut at 50 mm/s.
+    EXPECT_NEAR(unmerged_time(ops, units[0], spec_with_ceiling(0)), 0.3 + 0.425 + 0.3 + 0.3 + 0.45, 1e-9);
+}
+
 TEST(ScanlineMergeUnits, WorkpieceStartsBeforeASectionChangeBelongToTheLaterUnit) {
     Ops ops;
     for (const auto& [uid, mode] : {std::pair{"a", RasterMode::DITHER}, std::pair{"b", RasterMode::CONSTANT_POWER}}) {
@@ -119,6 +185,16 @@
     EXPECT_EQ(units[0].raster_mode, RasterMode::DITHER);
     EXPECT_EQ(units[1].raster_mode, RasterMode::CONSTANT_POWER);
     EXPECT_EQ(units[1].candidates.size(), 2u);
+}
+
+TEST(ScanlineMergeRows, OverlappingNeighboursCostOnlyTheirOwnLine) {
+    Ops ops = scan_rows({{{22, 32}, ten_bytes(255)}, {{10, 0}, ten_bytes(255)}, {{11, 21}, ten_bytes(255)}});
+    ops.extend(scan_rows({{{0, 10}, ten_bytes(255)}, {{9, 19}, ten_bytes(255)}}, 1.0));  // 1 mm overlap
+    std::vector<Candidate> cands;
+    for (std::size_t i = 0; i < ops.size(); i += 2) cands.push_back(make_candidate(ops, i, i + 1).value());
+    const auto rows = bucket_rows(cands, 0.05);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::size_t>{1, 2, 0}));  // along the line, not in cutting order
 }
 
 TEST(ScanlineMergeRows, AClusterAcross180DegreesIsComparedInOneFrame) {
@@ -148,6 +224,23 @@
     EXPECT_NEAR(cands[1].power_hi, 29, 1e-4);
 }
 
+TEST(ScanlineMergeEmit, ALoneRowFollowsTheMergedPassInItsOwnDirection) {
+    Ops ops = scan_rows({{{0, 10}, ten_bytes(255)}, {{11, 21}, ten_bytes(255)}});
+    ops.extend(scan_rows({{{10, 0}, ten_bytes(255)}}, 5.0));
+    ops.set_power(0.25);
+    ops.preload_state();
+    std::vector<Unit> units = find_units(ops);
+    ASSERT_EQ(units.size(), 1u);
+    Ops out;
+    ASSERT_TRUE(try_emit_unit(ops, units[0], spec_with_ceiling(100), out));
+    const std::vector<std::size_t> moves = moves_in(out);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(out[moves[0]].end.y, 0, 1e-9);
+    EXPECT_NEAR(out[moves[1]].end.x, 10, 1e-9);
+    EXPECT_NEAR(out[moves[1]].end.y, 5, 1e-9);
+    EXPECT_EQ(out.state_at(out.size() - 1).power, 0.25);  // what the unit left behind
+}
+
 TEST(ScanlineMergeTransformer, ACancelledMergeMarksTheContext) {
     struct CancelAll final : kelvane::ops::callbacks::Callbacks {
         void report_progress(double, std::string_view) const override {}
@@ -159,6 +252,36 @@
     kelvane::ops::transform::TransformContext context{ops, cancel};
     MergeScanlinesSpec{0, 6000, 12000, 100, 0.05}.apply(context);
     EXPECT_TRUE(context.cancelled);
-    EXPECT_EQ(ops.size(), before.size());
+    expect_same_path(ops, before);
     EXPECT_TRUE(ops[1].state);  // the snapshots stay
 }
+
+TEST(ScanlineMergeTransformer, AShortGapIsBridgedWithoutPower) {
+    Ops ops = scan_rows({{{0, 10}, ten_bytes(200)}, {{11, 21}, ten_bytes(90)}});
+    // Apart, the rows take 0.2 s each and the travel about 0.06 s; one sweep of 21 mm takes 0.31 s.
+    run_merge(ops, spec_with_ceiling(0));
+    const std::vector<std::size_t> moves = moves_in(ops);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ops.last_move_to().x, ops[moves[0]].end.x);
+    EXPECT_EQ(byte_at(ops, 0.5), 200);
+    EXPECT_EQ(byte_at(ops, 10.5), 0);
+    EXPECT_EQ(byte_at(ops, 20.5), 90);
+}
+
+TEST(ScanlineMergeTransformer, ALongGapIsBridgedOnlyUnderACeilingAboveIt) {
+    const Ops before = scan_rows({{{0, 10}, ten_bytes(200)}, {{310, 320}, ten_bytes(90)}});
+    // Apart, the rows and the travel of 300 mm take 2.1 s; one sweep of 320 mm would take 3.3 s.
+    for (double ceiling : {0.0, 299.0}) {
+        SCOPED_TRACE(ceiling);
+        Ops ops = before.copy();
+        run_merge(ops, spec_with_ceiling(ceiling));
+        expect_same_path(ops, before);
+        EXPECT_TRUE(ops[1].state);
+    }
+    Ops ops = before.copy();
+    run_merge(ops, spec_with_ceiling(301));
+    EXPECT_EQ(moves_in(ops).size(), 1u);
+    EXPECT_EQ(byte_at(ops, 5), 200);
+    EXPECT_EQ(byte_at(ops, 160), 0);
+    EXPECT_EQ(byte_at(ops, 315), 90);
+}
